The list field copes badly when its owner lets it down. If the highlight callback throws, the shared bar row has already changed, so the bar ends up on a row the owner never finished handling. If the callback changes how many rows show an entry, editing goes on with the old count, and the bar can vanish. A list without cells also indexes an empty colour buffer.

Wanted: after a failed highlight the bar is back on its previous row and the exception still gets out. After a changed count, the bar and the keys follow the new count, the callback hears of any row the bar is pulled back to, and an emptied list completes with key 0. A list without cells opens and draws safely.

The list's `edit()` moves the bar by changing `bar`, a reference to the caller's variable when `bar_row_` is set. It calls `highlight(bar)` only after that change. Nothing guards the call, so an exception from the callback leaves `edit()` with the variable already on the new row. The screen still has the bar on the old row, because `draw(window)` runs only at the top of the next pass.

That matters because the accept loop is documented to show a standard-library exception in the stop box and then to go on editing the same field. Editing therefore resumes with the bar on a row whose highlight failed. The next `draw(window)` paints the bar there, and the callback is not called again for it. An owner that shows details of the current row is then probably still showing the previous row, while Enter applies to the new one.

Take a list of five rows and five entries with the bar on row 2, and a callback that throws for row 3. Under the present lines, Down sets `bar` to 3, the callback throws, and the variable stays 3. With the new lines, `move_bar` remembers 2, sets the variable to 3, calls the callback, catches the exception, restores 2 and rethrows. The variable then agrees with the bar on the screen, and the user can press Down again or go elsewhere.

The variable has to change before the callback runs, not after it. The caller shares that variable, so a callback may well read it instead of its argument, and today it finds the new row there. Calling first and assigning on success would be shorter, but it would quietly break such a callback. Restoring on failure keeps the present order for every successful move.

I catch with `catch (...)` and a bare `throw`, so the exception keeps its type and its text and reaches whoever handles it now. Swallowing it, or wrapping it in another type, would hide the cause from the stop box or from an owner that catches its own exception. A callback that fails with something other than a standard exception also gets its row back, which is right because the move did not succeed in that case either.

The second weakness is the entry count. `edit()` reads it once into a `const int`, whereas `draw()` asks `entries_` afresh and treats the bar as 0 when `*bar_row_` is greater than the count. If the callback removes entries, for instance because it finds that some are gone, the two disagree. The keys work with the old count while the drawing works with the new one.

For example, the bar is on row 4 of five, and Down brings it to row 5, where the callback cuts the count to 3. Today `draw()` computes 0 and no bar is shown, and Up then moves the bar to row 4, which is just as invisible. With the new lines the count is read again after the move, row 5 is found to be past 3, and the bar is moved to row 3 with the callback told of row 3. A count that grows within the page is followed as well, so Down no longer completes the list at the old last row.

I considered sending the bar to row 1 in that case, since that is the rule when the field is entered on a row without an entry. In the middle of editing, the last remaining entry is nearer to where the user was, so I keep the row 1 rule for entry only. The pull-back goes through `move_bar`, because the owner would otherwise still be on a row that no longer exists. If the callback throws during that pull-back, the bar returns to the row past the end, and the next `edit()` applies the entry rule and puts it on row 1. The `while` loop handles a callback that removes more entries each time, and it stops when the bar fits or nothing is left.

When nothing is left, the list should do what it does when it is entered empty: draw, set the last key to 0 and return `Outcome::Stay` with key 0. Moving that check inside the loop gives both cases the same code. The correction to row 1 now needs `entries > 0` in its condition, because it runs before the check, and an empty list must leave the caller's variable alone as it does now.

The third weakness is in `opened()`. The buffer is sized with `std::max(width_, 0)`, so a list with a width of 0 or less gets an empty `under_`, yet the loop still runs for each of its rows and takes `&under_[...]`. That is undefined behaviour even though no cell is written, and a library built with checks may abort on it. Returning when `under_` is empty avoids the subscript. `draw()` depends on the same saved colours, so it gets the same test, which also makes it harmless before the list is opened: `redraw_` is left untouched, so a later draw is still a full one. Rejecting such sizes in the constructor would be stricter, but an owner may compute its area, and a list without cells is better treated as one with nothing to paint.

Tests should pin down the failed highlight first: the shared variable is back on its old row, the exception arrives with its own text, and a later Down tells the callback again. Further cases should cover a callback that shrinks the list, one that extends it, one that empties it, and a list of width 0 that opens and draws. An ordinary run of Up, Down, Home and End should still report the same rows in the same order, including Home on row 1, which calls the callback today and still does.

@@ -1,11 +1,36 @@
 // The list field: repeated rows with a highlight bar, moved over the rows that show an
-// entry.
+// entry. When the owner that is told of a move fails, the bar goes back to the row it
+// came from; when the owner takes entries away, the bar follows to the last one left.
 #include <algorithm>
 
 #include "ui/keys.hpp"
 #include "ui/window_impl.hpp"
 
 namespace kv::ui {
+
+namespace {
+
+// The rows of the page that show an entry now.
+int entry_rows(const std::function<int()>& entries, int rows) {
+  return entries ? std::min(entries(), rows) : 0;
+}
+
+// Moves the bar to row `to` and tells the owner, who may look at the shared bar row as
+// well. When the owner fails, the bar is put back on the row it came from, where the
+// screen still shows it, and the failure goes on to the caller.
+void move_bar(int& bar, int to, const std::function<void(int)>& highlight) {
+  const int from = bar;
+  bar = to;
+  if (!highlight) return;
+  try {
+    highlight(to);
+  } catch (...) {
+    bar = from;
+    throw;
+  }
+}
+
+}  // namespace
 
 ListField::ListField(int row, int col, int rows, int width, int* bar_row,
                      std::function<int()> entries, std::optional<Colors> bar)
@@ -21,6 +46,7 @@
   under_.resize(static_cast<std::size_t>(std::max(rows_, 0)) * std::max(width_, 0));
   const bool on_screen = s.srow(row) >= 1 && s.srow(row + rows_ - 1) <= kRows && s.scol(col) >= 1 &&
                          s.scol(col + width_ - 1) <= kCols;
+  if (under_.empty()) return;  // a list without cells: no colours to note
   for (int r = 0; r < rows_; ++r) {
     Colors* out = &under_[static_cast<std::size_t>(r) * width_];
     if (on_screen) {  // the usual case: straight from the grid's row
@@ -35,6 +61,7 @@
 // Rows get back the colours they had under the bar, and the bar row the bar's. Only the
 // rows the bar leaves and reaches are drawn, unless a scroll moved the colours.
 void ListField::draw(Surface& s) {
+  if (under_.empty()) return;  // without cells, or not opened yet: no colours to give back
   const int entries = entries_ ? entries_() : 0;
   const int bar = bar_row_ && *bar_row_ <= entries ? *bar_row_ : 0;
   if (!redraw_ && drawn_bar_ == bar) return;
@@ -66,32 +93,40 @@
 
 Result ListField::edit(Surface& window) {
   int& bar = bar_row_ ? *bar_row_ : own_bar_;
-  const int entries = entries_ ? std::min(entries_(), rows_) : 0;
-  if (entries <= 0) {
-    draw(window);
-    set_last_key(0);
-    return {Outcome::Stay, 0};
-  }
-  if (bar < 1 || bar > entries) bar = 1;
+  int entries = entry_rows(entries_, rows_);
+  if (entries > 0 && (bar < 1 || bar > entries)) bar = 1;
   for (;;) {
+    if (entries <= 0) {  // no row shows an entry, on arrival or since the last move
+      draw(window);
+      set_last_key(0);
+      return {Outcome::Stay, 0};
+    }
     draw(window);
     const int k = window.read_key();
     if (window.registered(k)) return {Outcome::Registered, k};
     if (k == key::Esc) return {Outcome::Backward, k};
+    int to = bar;  // the row the key moves the bar to
     if (k == key::Up) {
       if (bar == 1) return {Outcome::Stay, k};
-      --bar;
+      to = bar - 1;
     } else if (k == key::Down) {
       if (bar == entries) return {Outcome::Stay, k};
-      ++bar;
+      to = bar + 1;
     } else if (k == key::Home) {
-      bar = 1;
+      to = 1;
     } else if (k == key::End) {
-      bar = entries;
+      to = entries;
     } else {
       return {Outcome::Stay, k};
     }
-    if (highlight) highlight(bar);
+    move_bar(bar, to, highlight);
+    // The owner may have changed the entries when it was told: count them again, and
+    // bring a bar that is now past the last one back to it.
+    entries = entry_rows(entries_, rows_);
+    while (entries > 0 && bar > entries) {
+      move_bar(bar, entries, highlight);
+      entries = entry_rows(entries_, rows_);
+    }
   }
 }
 
